The favourite cell tests do not cover what happens when the table reuses a cell. After the weather cases, the check that non-weather input leaves the cell alone compares the name only, so a lost temperature or icon would pass unnoticed. No test shows a second place in the same cell either, and the test weather can only be built for Georgia, US. Please check that the name, temperature and icon all survive non-weather input, and that a cell moving from Atlanta to London and back shows the right place each time.

The existing test ends with a loop that gives the cell three things that are not weather: a bare identity with the key UKXX0085, an empty type-ahead match and a null pointer. The comment says these leave the cell as it is, but the only expectation in the loop is that `m_displayName` still reads "Home Base". The temperature label and the icon are not compared at that point. The loop also runs once, after all the weather cases, so it sees only the state that the final case leaves behind.

That matters because the contract of `setDataForLocation` covers the whole cell. If it cleared the temperature or swapped the icon on receiving a bare identity, the present loop would still pass. Suppose the cell shows "Home Base" with a temperature of 72 and the icon 30_44.png, and the null pointer then blanks the label and the icon. The present expectation compares "Home Base" with "Home Base" and succeeds. Comparing all three values fails, because the second and third entries differ.

I therefore want one snapshot of what the cell shows. `contents` returns the name, the temperature text and the image name as a vector of strings, and `expectKeptForAnythingButWeather` takes that snapshot first and compares it after each of the three inputs. A vector is enough, since gtest compares it and prints its elements on failure. Three separate expectations would also work, but they would need three saved values and would be repeated wherever the check is used. The helper belongs in the fixture because more than one test needs it.

Calling the helper inside the case loop makes the check run after every weather case, so it covers a cell with a temperature as well as one without. It cannot disturb the next case, because each case starts with `show`, which gives the cell new weather. I keep the literal "Home Base" expectation after the loop. The helper compares the cell with its own earlier state, while the literal pins the actual name, so both are worth having.

The second gap is reuse with a different place. The table reuses these cells, so a cell that showed one favourite has to show the next without leftovers. `weather` fixes the state to "GA" and the country code to "US", which means another city would still be named as a place in Georgia. I add a `Region` with the state, the country and the country code, whose defaults give the same state and country code as today. The country name defaults to empty, which matches a new location on which no country has been set, so existing calls to `weather` keep their meaning.

The new test starts with Atlanta at 72 under the nickname "Home Base", then shows London with no nickname and no conditions. Under the present helper London would carry "GA" and "US" and would probably read "London, GA". With the region given as an empty state, "United Kingdom" and "GB", the expected name is "London, United Kingdom". The temperature must not start with 72, and the icon must be 44_512.png, so anything left over from Atlanta makes the test fail.

London needs its own key for a reason beyond realism. The location manager ignores `setNickname` when no name is given, so showing Atlanta again without a nickname would not remove "Home Base" from the stored favourite. With the key UKXX0085 the stored favourite is a separate one that never had a nickname. That is also the key of the bare identity in the helper, so the kept check here covers the very place on screen arriving without its weather.

Finally the test shows Atlanta again and compares the cell with the snapshot from the first time. This catches an icon or a temperature that stays in its empty state once a place without conditions has been shown. I leave London without a temperature on purpose, since the missing value is what exposes a leftover 72. The home and push markers stay out of this test, because its subject is what `setDataForLocation` displays.

@@ -1,6 +1,7 @@
 /*
  * Tests the favourite cell and the rule that names a place by city and state. weather builds a
- * type-1 Atlanta, GA, US location, with current conditions only when a temperature is given. show
+ * type-1 location in GA, US, or in the given region, with current conditions only when a
+ * temperature is given. show
  * stores a matching favourite with the nickname in the shared manager and then gives the location
  * to the cell. The name rule is checked on both full locations and type-ahead matches.
  */
@@ -22,16 +23,24 @@
 
 using qov::QOVLocationManager;
 
+// Where a city lies. The default is Georgia, US, without the country's name.
+struct Region {
+    std::string state = "GA";
+    std::string country;
+    std::string countryCode = "US";
+};
+
 // Without a temperature the location gets no current conditions at all. With one, the icon number
 // is always 30.
 std::shared_ptr<qov::QOVLocation> weather(const std::string& key, const std::string& city,
-                                          std::optional<int> temperature) {
+                                          std::optional<int> temperature, const Region& region = {}) {
     auto place = std::make_shared<qov::QOVLocation>();
     place->setType(1);
     place->setKey(key);
     place->setCity(city);
-    place->setState("GA");
-    place->setCountryCode("US");
+    place->setState(region.state);
+    place->setCountry(region.country);
+    place->setCountryCode(region.countryCode);
     if (temperature) {
         auto conditions = std::make_shared<qov::QOVCurrentConditions>();
         conditions->setTemperature(*temperature);
@@ -55,6 +64,21 @@
     }
     // Gives an empty string when the icon has no image.
     std::string imageName() const { return cell->m_wxIcon->image() ? cell->m_wxIcon->image()->name() : ""; }
+    // The name, the temperature and the icon as the cell shows them now.
+    std::vector<std::string> contents() const {
+        return {cell->m_displayName->text(), cell->m_tempLabel->text(), imageName()};
+    }
+    // Anything but weather (its place not cached yet, a match, nothing) leaves the cell as it is.
+    void expectKeptForAnythingButWeather() {
+        const std::vector<std::string> before = contents();
+        auto match = std::make_shared<qov::QOVTypeAheadLocation>();
+        for (const auto& other : {std::make_shared<qov::QOVLocationIdentity>(1, "UKXX0085"),
+                                  std::shared_ptr<qov::QOVLocationIdentity>(match),
+                                  std::shared_ptr<qov::QOVLocationIdentity>()}) {
+            cell->setDataForLocation(other);
+            EXPECT_EQ(contents(), before);
+        }
+    }
 
     // Each test loads a new cell from the interface file; a null result is caught by the ASSERT
     // before the loop.
@@ -83,16 +107,25 @@
         // The temperature label starts with 72 only in the cases that have conditions.
         EXPECT_EQ(cell->m_tempLabel->text().starts_with("72"), each.temperature.has_value());
         EXPECT_EQ(imageName(), each.image);
+        expectKeptForAnythingButWeather();
     }
-    // Anything but weather (its place not cached yet, a match, nothing) leaves the cell as it is.
-    auto match = std::make_shared<qov::QOVTypeAheadLocation>();
-    for (const auto& other :
-         {std::make_shared<qov::QOVLocationIdentity>(1, "UKXX0085"), std::shared_ptr<qov::QOVLocationIdentity>(match),
-          std::shared_ptr<qov::QOVLocationIdentity>()}) {
-        cell->setDataForLocation(other);
-        // The name from the last case above stays.
-        EXPECT_EQ(cell->m_displayName->text(), "Home Base");
-    }
+    // The name from the last case above stays.
+    EXPECT_EQ(cell->m_displayName->text(), "Home Base");
+}
+
+// The table reuses its cells: nothing of the favourite shown before may stay in the cell.
+TEST_F(FavoriteLocationViewTest, AReusedCellShowsOnlyTheFavouriteGivenLast) {
+    ASSERT_TRUE(cell);
+    show(weather("USGA0028", "Atlanta", 72), "Home Base");
+    const std::vector<std::string> atlanta = contents();
+    // London has its own key, so the nickname stored for Atlanta is not its nickname.
+    show(weather("UKXX0085", "London", std::nullopt, {"", "United Kingdom", "GB"}), std::nullopt);
+    EXPECT_EQ(cell->m_displayName->text(), "London, United Kingdom");
+    EXPECT_FALSE(cell->m_tempLabel->text().starts_with("72"));
+    EXPECT_EQ(imageName(), "44_512.png");
+    expectKeptForAnythingButWeather();
+    show(weather("USGA0028", "Atlanta", 72), "Home Base");
+    EXPECT_EQ(contents(), atlanta);
 }
 
 // With a state: "city, state". With no state outside the US: "city, country". With no state in the
